The text and number helper tests leave several rules of core/text.h unchecked, so a regression there would go unnoticed. Please cover:
- the short form of whole numbers, for int, std::int16_t and long long;
- the exact Str form, including a zero that belongs to a larger number and values in exponent form;
- leading numbers with a plus sign, a missing digit beside the point, a D or signed exponent, tabs and line feeds;
- texts that are empty or already fill the width;
- capitals above the ASCII range;
- records that end exactly with the bytes or contain line breaks.

The helpers themselves must not change.

The header core/text.h states its rules quite precisely, and these tests are where such rules get pinned. Some of the stated rules have no check behind them. The helpers probably behave correctly today, so this is about protection: somebody could rewrite one of them, break a documented rule, and still see every test pass.

The clearest gap is numtext for whole numbers. The header declares a long long overload and two inline forwards, for int and std::int16_t, and no test calls any of them. The rule for them also differs from the rule for doubles. A double of 1e15 is written "1E+15", while the long long 1000000000000000 has to be written with all of its digits. If a forward were changed to pass through double or float, small values such as 250 would still look right. The new test therefore includes 12345678, which a single would show as 12345680, and 1000000000000000LL, which a double would show in exponent form.

I also take both limits of long long and both limits of std::int16_t. The negative limits matter because code that negates a value before writing its digits overflows exactly there. Since the test names std::int16_t directly, I include cstdint in this file and do not rely on the header to bring it in.

For strform, the check just above the new test looks only at the length: strform(0.052341) must have 8 characters. A result such as "0.052341" also has 8 characters, so that check accepts a text with the zero kept and the blank missing. The new test compares the whole text with " .052341", which rejects it. I leave the length check in place, because it is still true and no check should disappear.

The other risk in strform is removing too much. A careless version could search for "0." and delete the zero wherever it finds it. For 0.052341 that gives the right text, but for 10.5 it turns " 10.5" into " 1.5", which is a different number. The values 10.5, -10.5 and 100.25 guard against that. I also add 0.000025, -0.000025 and 1e15, because the Str form is built on the short form and should take over its exponent range, with the blank or the minus sign still in front.

For val, the header allows an optional sign, digits with one point, and an exponent marked E or D. It also says that tabs and line feeds are skipped in the same way as blanks. I put these cases into a separate test so that a failure points to this group of rules. "-.5" deserves its place because it is exactly what strform writes for -0.5, so a text written by one helper has to be readable by the other. "1D3" must give 1000; a parser that knows only E would stop at the D and return 1.

The values for val have to be safe under an exact comparison. I use "5E-1" for the negative exponent because 0.5 is represented exactly in binary, so the check does not depend on how the parser scales its digits. For the skipped characters, "1\t000" and "1\n000" must both read as 1000, while a parser that stops at the tab or the line feed returns 1. "- 3" shows that a gap after the sign is also skipped. I leave the carriage return out: the header does not list it among the skipped characters, and I prefer not to settle that question in passing.

For the width helpers, the case worth adding is the boundary where the text already has the requested length. An off-by-one error in either function would show there as a lost character or an additional blank. The empty text is the other end of the range and must give blanks alone. One more case uses the micro sign, because the header says that a field width counts bytes. "\xB5g" is two bytes, so a width of 3 adds one blank.

The existing upper check covers ASCII letters, the micro sign and \xE9. The small letters from 0xE0 to 0xFE have their capitals 32 codes lower, but 0xF7 inside that range is the division sign. A plain range test would turn it into 0xD7, the multiplication sign, and the \xE9 check would still pass. The new test therefore checks both ends of the range, one letter between them, and 0xF7 itself. It also checks 0xDF, which has no capital in the code page, and a text whose capitals, digit and punctuation must stay as they are.

For recordat, I want the last record to end exactly where the bytes end. With the six bytes "a\r\n b " and a length of 3, record 2 is " b " and must be returned whole, while record 3 must be the blank record. A bounds check written with a strict comparison where equality is allowed would wrongly return the blank record for record 2. The same bytes with a length of 6 make one whole record, and with a length of 7 they make none.

Those bytes contain a line break and blanks on purpose. Records are cut by position only, so the carriage return and the line feed count towards the length, and the blanks around the b must survive. I pass dashes as the blank record so that the fallback cannot be confused with real blanks in the data.

I considered adding these lines to the existing tests, but each of those has a comment that explains its own cases, and longer bodies would make the comments less accurate. Separate tests with their own short comments keep each rule next to its reason. The expectations come from the header's wording and from the behaviour that the neighbouring checks already fix, so they should hold against the helpers as they stand. A failure would mean that the header and the implementation disagree, and that would have to be resolved separately.

@@ -7,6 +7,7 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <cstdint>
 #include <limits>
 
 using namespace core;
@@ -39,6 +40,20 @@
   EXPECT_EQ(numtext(0.0001f), "0.0001");
 }
 
+TEST(NumberText, ShortFormOfWholeNumbers) {
+  // Whole numbers are written out in full whatever their type: no blank in front, and no exponent
+  // even from 1E+15 up, where a double of the same value switches to it.
+  EXPECT_EQ(numtext(0), "0");
+  EXPECT_EQ(numtext(250), "250");
+  EXPECT_EQ(numtext(-7), "-7");
+  EXPECT_EQ(numtext(12345678), "12345678");
+  EXPECT_EQ(numtext(std::int16_t{32767}), "32767");
+  EXPECT_EQ(numtext(std::int16_t{-32768}), "-32768");
+  EXPECT_EQ(numtext(1000000000000000LL), "1000000000000000");
+  EXPECT_EQ(numtext(std::numeric_limits<long long>::max()), "9223372036854775807");
+  EXPECT_EQ(numtext(std::numeric_limits<long long>::min()), "-9223372036854775808");
+}
+
 TEST(NumberText, StrForm) {
   // A blank takes the sign's place for a value that is not negative, and the leading zero is
   // dropped; " .052341" is 8 characters.
@@ -46,6 +61,19 @@
   EXPECT_EQ(strform(100000000.0), " 100000000");
   EXPECT_EQ(strform(-0.5), "-.5");
   EXPECT_EQ(strform(0.052341).size(), 8u);
+}
+
+TEST(NumberText, StrFormDropsOnlyALoneZero) {
+  // Only a zero that stands alone before the point is dropped; the one in 10.5 is part of the
+  // number. Outside the plain range the exponent form follows the same blank or minus sign.
+  EXPECT_EQ(strform(0.052341), " .052341");
+  EXPECT_EQ(strform(-0.052341), "-.052341");
+  EXPECT_EQ(strform(10.5), " 10.5");
+  EXPECT_EQ(strform(-10.5), "-10.5");
+  EXPECT_EQ(strform(100.25), " 100.25");
+  EXPECT_EQ(strform(0.000025), " 2.5E-05");
+  EXPECT_EQ(strform(-0.000025), "-2.5E-05");
+  EXPECT_EQ(strform(1e15), " 1E+15");
 }
 
 TEST(NumberText, PlainText) {
@@ -73,6 +101,23 @@
   EXPECT_EQ(val("."), 0);
 }
 
+TEST(NumberText, LeadingNumberSignsExponentsAndGaps) {
+  // A plus sign is read like a minus sign, the digits on one side of the point may be missing, and
+  // D marks an exponent as well as E does.
+  EXPECT_EQ(val("+3"), 3);
+  EXPECT_EQ(val(".5"), 0.5);
+  EXPECT_EQ(val("-.5"), -0.5);
+  EXPECT_EQ(val("5."), 5);
+  EXPECT_EQ(val("1D3"), 1000);
+  EXPECT_EQ(val("1E+3"), 1000);
+  EXPECT_EQ(val("5E-1"), 0.5);
+  // Tabs and line feeds are skipped like blanks, in front of the number and inside it.
+  EXPECT_EQ(val("\t\n2.5"), 2.5);
+  EXPECT_EQ(val("1\t000"), 1000);
+  EXPECT_EQ(val("1\n000"), 1000);
+  EXPECT_EQ(val("- 3"), -3);
+}
+
 TEST(NumberText, RoundHalfEven) {
   // Halves go to the even neighbour, 2.5 to 2 and 3.5 to 4; other values go to the nearest whole
   // number.
@@ -105,6 +150,24 @@
   EXPECT_EQ(rightalign("7", 3), "  7");
   EXPECT_EQ(rightalign("1234", 3), "1234");
   EXPECT_EQ(upper("mg \xB5g \xE9"), "MG \xB5G \xC9");  // the micro sign has no capital
+}
+
+TEST(TextRules, WidthsOfFullAndEmptyTexts) {
+  // A text that already fills the width comes back as it is; an empty one gives blanks alone.
+  EXPECT_EQ(fixwidth("abc", 3), "abc");
+  EXPECT_EQ(fixwidth("", 3), "   ");
+  EXPECT_EQ(rightalign("123", 3), "123");
+  EXPECT_EQ(rightalign("", 3), "   ");
+  EXPECT_EQ(fixwidth("\xB5g", 3), "\xB5g ");  // the micro sign is one byte
+}
+
+TEST(TextRules, CapitalsAboveAscii) {
+  // The small letters from 0xE0 to 0xFE have their capitals 32 codes lower. 0xF7 between them is
+  // the division sign and stays, and so does the sharp s (0xDF), which has no capital.
+  EXPECT_EQ(upper("\xE0\xF6\xFE"), "\xC0\xD6\xDE");
+  EXPECT_EQ(upper("\xF7"), "\xF7");
+  EXPECT_EQ(upper("\xDF"), "\xDF");
+  EXPECT_EQ(upper("A1 \xC9-z"), "A1 \xC9-Z");
 }
 
 TEST(TextRules, NumberKeyFilterKeepsDigitsPointBlankAndControls) {
@@ -128,3 +191,16 @@
     EXPECT_EQ(recordat(bytes, r.n, 3, "   "), r.want) << r.n;
   EXPECT_EQ(recordat("", 1, 3, "---"), "---");
 }
+
+TEST(TextRules, RecordsAreCutByPositionAlone) {
+  // A last record that ends exactly with the bytes is whole. Line breaks and blanks count toward
+  // the length like any other byte and are kept.
+  const std::string bytes = "a\r\n b ";  // 6 bytes
+  EXPECT_EQ(recordat(bytes, 1, 3, "---"), "a\r\n");
+  EXPECT_EQ(recordat(bytes, 2, 3, "---"), " b ");
+  EXPECT_EQ(recordat(bytes, 3, 3, "---"), "---");
+  // One record of all 6 bytes, and none of 7.
+  EXPECT_EQ(recordat(bytes, 1, 6, "------"), bytes);
+  EXPECT_EQ(recordat(bytes, 2, 6, "------"), "------");
+  EXPECT_EQ(recordat(bytes, 1, 7, "-------"), "-------");
+}
